The session's CPU picture converts each frame pixel by pixel on ARM, because the only vector code is for SSE2, and ARM is what most Android devices run. The direct paint of a frame already at its shown size also refuses any window image that holds RGBA bytes, although the bitmap has that same byte order and needs no reordering. Both cost time on every frame. Make the conversion use the vector unit on ARM too, and let the direct paint serve RGBA-ordered 32-bit images, written fully opaque. Colours, bars and the painted area must stay as they are.

The work that matters here is done for every pixel of every frame. RgbaToRgb32 turns the bitmap's RGBA bytes into 0xffRRGGBB words. For a bitmap that already has its shown size, it runs in PaintSource, which writes into the paint device, and in TakeAtShownSize, which fills the view's own picture_. Anything slow in that function is therefore paid for twice per picture.

The function has one vector path, and it is guarded by __SSE2__. On an ARM target that block disappears, x is still 0 when the last loop starts, and that loop handles the whole row one pixel at a time: a four-byte memcpy, three masks, two shifts and a store. The compiler may vectorise this loop, but nothing in the code ensures it, and the pointers have no guarantee against aliasing. This is an Android controller, so the platform it mostly runs on is the one without explicit vector code.

The second weakness is in PaintSource. Its opaqueWords test accepts Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32, and returns false for any other format. Format_RGBX8888 and its two RGBA8888 relatives are refused, although they hold the bytes in exactly the order the bitmap has them. That is the cheapest case of all, since only the alpha byte has to be set. Per the function's comment, a false return means nothing has been painted, so the caller then probably goes through the painter, which is the slower route this function exists to avoid.

Which format the backing store has on a given device depends on the Qt version and the platform plugin, and I still have to check that on the targets we ship. RGBA byte order is common for Android surfaces, so the case is worth serving. If a device turns out to use 0xffRRGGBB words, it keeps the path it has today and gains from the ARM conversion instead.

For ARM I use the NEON structure loads. vld4q_u8 splits sixteen pixels into four channel registers, and vst4q_u8 interleaves them again, so swapping red and blue is only a matter of naming the registers in another order. On a little-endian machine, a 0xffRRGGBB word lies in memory as blue, green, red, alpha, and that is the order I store. The scalar loop already relies on the same endianness through its memcpy. These intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, whereas a single-register byte table lookup would need separate code for the two.

A step of sixteen pixels alone would leave up to fifteen for the scalar loop on every row, so I follow it with an eight-pixel step using vld4_u8 and vst4_u8. Take a row of 1080 pixels. Under the present lines on ARM, the scalar loop runs 1080 times. With the new path, 67 steps of sixteen cover 1072 pixels, one step of eight covers the rest, and the scalar loop does not run. A row of 1083 pixels leaves three for it.

For devices in RGBA order I add a second row function, RgbaToRgbx, which copies each pixel and ORs 0xff000000 into it. It has an SSE2 branch, a NEON branch and the same kind of scalar tail. A plain memcpy of the row would be simpler still, but the comment on RgbaToRgb32 says that the bitmap's alpha is not used. A window image with an alpha channel must not pick up whatever the decoder left in that byte.

One pixel shows the difference. Take the bytes 0x10, 0x20, 0x30, 0x00 in the bitmap. RgbaToRgb32 gives the word 0xff102030, both today and with the NEON path, and its bytes in memory are 0x30, 0x20, 0x10, 0xff. On a Format_RGBA8888_Premultiplied device the present PaintSource returns false and writes nothing. With the new function it writes 0x10, 0x20, 0x30, 0xff, which is the same colour, opaque, in that device's own order.

The choice between the two functions belongs in one place, so ConverterFor maps a QImage format to a row function and returns null for formats that neither can write, such as 16-bit images. PaintSource then tests that pointer where it tested opaqueWords. The other conditions of that test stay: the device must be detached, and the transform must be at most a translation. The call goes through a pointer once per row, not once per pixel, so its cost is negligible next to the row itself.

Both callers have a loop that computes row addresses and calls the conversion. Since one of them now needs a selectable conversion, I move the loop into ConvertRows, which takes the first pixel and the row stride on each side. TakeAtShownSize always passes RgbaToRgb32, because picture_ is written there as 0xffRRGGBB words. Changing picture_ to RGBA order would also be conceivable, but Picture() is public and its format could matter to whoever reads it, so I leave it.

In PaintSource the starting addresses are now computed once for each rectangle of the region instead of once per row. The present loop runs zero times when a rectangle lies outside the device, because the intersection is then empty. I keep that result with an explicit isEmpty check before any pointer is formed, so that no address is derived from a source position that does not exist. The bars are still filled by the painter from the same subtracted region.

I considered converting the bitmap once and writing both the device and picture_ in that single pass. It would save the second read of the source, but it would put the view's own copy inside the paint and so delay the moment the window can be flushed. Keeping the two passes and making each cheaper avoids that trade. I also leave the scaled case to the painter, because a hand-written nearest sampler could pick different source pixels than Qt does.

For callers nothing changes in how the view is used. SessionVideo asks PictureSizeFor for the shown size and then hands bitmaps over through SetSource or Redraw, which is the sequence that benefits. The one visible distinction is in the alpha byte of an RGBA-ordered device, which is now always 0xff for the picture's pixels, in line with the word formats.

A test should compare every pixel of Picture() with the expected 0xffRRGGBB value for bitmaps whose widths cross the step boundaries, for example 7, 8, 15, 16, 24 and 27, with an alpha byte other than 0xff in the source. It has to run on an ARM build to exercise the NEON branch. For the direct paint, it would be good to check on a device with an RGBA-ordered window image that red and blue are not exchanged, since that is the mistake a wrong entry in ConverterFor would cause, and that the bars stay black.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QPaintEngine>
@@ -18,7 +20,8 @@
 namespace {
 
 // RGBA bytes to the display's 0xffRRGGBB words (the bitmap's alpha is not
-// used), four pixels a step where SSE2 is there.
+// used): four pixels a step where SSE2 is there, sixteen and then eight where
+// NEON is, and one by one for what is left of the row.
 void RgbaToRgb32(const std::uint8_t* in, std::uint32_t* out, int pixels) {
   int x = 0;
 #if defined(__SSE2__)
@@ -30,12 +33,76 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_or_si128(_mm_or_si128(red, blue), _mm_or_si128(_mm_and_si128(v, green), alpha)));
   }
+#elif defined(__ARM_NEON)
+  // Split into channels and joined again with red and blue exchanged: the words
+  // lie in memory as blue, green, red, alpha.
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
+  const uint8x16_t alpha = vdupq_n_u8(0xff);
+  for (; x + 16 <= pixels; x += 16) {
+    const uint8x16x4_t v = vld4q_u8(in + 4 * x);
+    const uint8x16x4_t words = {{v.val[2], v.val[1], v.val[0], alpha}};
+    vst4q_u8(bytes + 4 * x, words);
+  }
+  for (; x + 8 <= pixels; x += 8) {
+    const uint8x8x4_t v = vld4_u8(in + 4 * x);
+    const uint8x8x4_t words = {{v.val[2], v.val[1], v.val[0], vget_low_u8(alpha)}};
+    vst4_u8(bytes + 4 * x, words);
+  }
 #endif
   for (; x < pixels; ++x) {
     std::uint32_t v;
     std::memcpy(&v, in + 4 * x, 4);
     out[x] = 0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
   }
+}
+
+// RGBA bytes to RGBA bytes with an opaque alpha, for a device that keeps its
+// pixels in the bitmap's own order: nothing is exchanged, only the alpha is set.
+void RgbaToRgbx(const std::uint8_t* in, std::uint32_t* out, int pixels) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, alpha));
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(0xff000000u);
+  for (; x + 4 <= pixels; x += 4)
+    vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(vld1q_u8(in + 4 * x)), alpha));
+#endif
+  for (; x < pixels; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, in + 4 * x, 4);
+    out[x] = 0xff000000u | v;
+  }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, std::uint32_t* out, int pixels);
+
+// The conversion that writes the bitmap's pixels into an image of this format;
+// null where neither does.
+RowConverter ConverterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return RgbaToRgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return RgbaToRgbx;
+    default:
+      return nullptr;
+  }
+}
+
+// Converts `height` rows of `width` pixels; `in` and `out` are the first pixel on
+// each side, the strides are in bytes.
+void ConvertRows(RowConverter convert, const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
+                 std::ptrdiff_t outStride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    convert(in + y * inStride, reinterpret_cast<std::uint32_t*>(out + y * outStride), width);
 }
 
 }  // namespace
@@ -122,40 +189,37 @@
 void SessionFrameView::TakeAtShownSize() {
   std::uint8_t* rows = picture_.bits();
   const qsizetype rowBytes = picture_.bytesPerLine();
-  for (int y = 0; y < source_->Height(); ++y) {
-    RgbaToRgb32(source_->Data() + static_cast<std::ptrdiff_t>(y) * source_->Stride(),
-                reinterpret_cast<std::uint32_t*>(rows + (placed_.y() + y) * rowBytes) + placed_.x(), source_->Width());
-  }
+  ConvertRows(RgbaToRgb32, source_->Data(), source_->Stride(), rows + placed_.y() * rowBytes + 4 * placed_.x(),
+              rowBytes, source_->Width(), source_->Height());
 }
 
 // The hand-over's paint of a bitmap at its shown size: converted straight into the
-// paint device (the window's backing store), inside the region to paint, as the
-// copy in TakeAtShownSize converts it. Only where the device is an image in the
-// display's format that this paint reaches by a plain offset; false elsewhere,
-// having painted nothing.
+// paint device (the window's backing store), inside the region to paint. Only
+// where the device is an image of 32-bit pixels, as 0xffRRGGBB words or in the
+// bitmap's own byte order, that this paint reaches by a plain offset; false
+// elsewhere, having painted nothing.
 bool SessionFrameView::PaintSource(QPainter& painter, const QRegion& region) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
       engine->paintDevice()->devType() != QInternal::Image)
     return false;
   auto* device = static_cast<QImage*>(engine->paintDevice());
-  const bool opaqueWords = device->format() == QImage::Format_RGB32 ||
-                           device->format() == QImage::Format_ARGB32_Premultiplied ||
-                           device->format() == QImage::Format_ARGB32;
+  const RowConverter convert = ConverterFor(device->format());
   const QTransform toDevice = painter.deviceTransform();
   // A shared image would be copied by the first write, away from the painter's.
-  if (!opaqueWords || !device->isDetached() || toDevice.type() > QTransform::TxTranslate) return false;
+  if (!convert || !device->isDetached() || toDevice.type() > QTransform::TxTranslate) return false;
   const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
   for (const QRect& bar : region.subtracted(placed_)) painter.fillRect(bar, Qt::black);
   std::uint8_t* rows = device->bits();
   const qsizetype rowBytes = device->bytesPerLine();
   for (const QRect& part : region.intersected(placed_)) {
     const QRect onDevice = part.translated(offset) & device->rect();
-    for (int y = onDevice.top(); y <= onDevice.bottom(); ++y) {
-      const int sourceX = onDevice.left() - offset.x() - placed_.x(), sourceY = y - offset.y() - placed_.y();
-      RgbaToRgb32(source_->Data() + static_cast<std::ptrdiff_t>(sourceY) * source_->Stride() + 4 * sourceX,
-                  reinterpret_cast<std::uint32_t*>(rows + y * rowBytes) + onDevice.left(), onDevice.width());
-    }
+    if (onDevice.isEmpty()) continue;
+    const int sourceX = onDevice.left() - offset.x() - placed_.x(),
+              sourceY = onDevice.top() - offset.y() - placed_.y();
+    ConvertRows(convert, source_->Data() + static_cast<std::ptrdiff_t>(sourceY) * source_->Stride() + 4 * sourceX,
+                source_->Stride(), rows + onDevice.top() * rowBytes + 4 * onDevice.left(), rowBytes,
+                onDevice.width(), onDevice.height());
   }
   return true;
 }
